Every row the host makes up for the engine should fit the order of time, and some do not. The copy of a fix that ends an outage is stamped a fixed interval before that fix, even when the engine already has a later row or the copy for vehicle mode. The engine's clock then steps back, and so does whatever watches the feed. When a trip whose oldest samples are gone gets a made-up rest, watchers are also told to discard only from the first kept sample, although the rest lies before it. Please correct both.

The rows at issue are the ones the host invents. `hand` gives the engine a copy of a fix from `kExitInterval`, one second, earlier when an entry has `ends_outage` set. `prime` gives it a fast copy from `kPrimeInterval`, half a second, earlier. `make_up_rest` puts a standstill with its own fast fix in front of the trip's first sample. All three pass through `sync`, which also tells a watcher of the feed.

Only `prime` looks at what the engine already has. It compares its stamp with `given_.last_stamp` and, if the stamp would not come after it, goes halfway between that stamp and the fix. The outage copy has no such check: `hand` calls `sync(before(fix, kExitInterval), 1)` whatever was given last.

A fix need not arrive a full second after the last row of an outage. Suppose the last row is stamped 5.0 s and the fix 5.3 s, with an east velocity of 20 m/s. Today the copy is stamped 4.3 s and lies 20 m to the west. The engine therefore gets 5.0, 4.3 and 5.3 s in that order. The public interface says that `SyncGPSEventforFusion` moves the engine's clock on, and here it is asked to go back.

There is a second cause. `given_.last_stamp` is written only at the end of `hand`, after the real fix, so copies do not count. If one entry both needs `prime` and ends an outage, say at 10.0 s with nothing given before, the fast copy goes out at 9.5 s and the outage copy follows at 9.0 s. A check in `hand` alone would miss this, because `last_stamp` knows nothing of the 9.5 s.

So the first decision is to record the stamp in `sync`. Every fix and copy in the affected places goes through it, including the fast fix of the made-up rest. The assignment at the end of `hand` then becomes redundant, because both branches there call `sync` with the fix itself. After `hand` the value is the same as today; the difference is that it is also right between the calls.

The second decision is to use the rule that `prime` already has, rather than invent another. I move it into a small function that takes the fix's time, the wanted lead and the last stamp, and returns a time or nothing. Simply dropping an outage copy that does not fit would also keep the order, but the engine would lose the predecessor made from the fix's own velocity just when the fix comes soon after the last row. Halfway keeps that predecessor.

The place must follow the time. `before` now takes the lead in seconds and moves the position by velocity times that lead. If only the stamp were shortened, the copy would claim to be 20 m back at a moment 0.15 s earlier. I let `before` take the target time and derive the seconds from it. With the 5.3 s fix the copy is then stamped 5.15 s and lies 3 m to the west. With a free second in front it is one second and 20 m, as today.

For the entry at 10.0 s that also needs priming, the fast copy stays at 9.5 s. The outage copy wants 9.0 s, finds 9.5 s recorded, and goes to 9.75 s. The engine sees 9.5, 9.75 and 10.0 s. I considered sending the outage copy before priming instead, but it is meant to be the immediate predecessor of the fix, and `prime` runs a GNSS epoch in between, so the present sequence is the better one.

Equal stamps need a decision. `prime` treats a stamp equal to the last one as not fitting, and I keep that. So a last row at exactly 5.0 s and a fix at 6.0 s give a copy at 5.5 s, where today it repeats 5.0 s. The copy still lies on the line given by the fix's velocity, so it states the same motion.

The halfway rule has a tiny hole of its own. If the last stamp is one nanosecond before the fix, the integer division gives zero and the copy gets the fix's own stamp. The shared function therefore also refuses a result that does not lie before the fix. The same test covers a fix that is not later than the last stamp. In these cases no copy is made and the fix goes in by itself.

The other half concerns the watcher. When the trip is not complete, `give_trip` calls `feed_.again` with the time of the first kept sample. With a rest, however, seven seconds of samples are then given in front of that sample, and a fast fix one second before them. The interface says that what was given from the announced time on is given anew, so a watcher that follows it keeps its older records and then receives rows that lie among them.

Take a first kept sample at 200 s. Today the watcher is told 200 s, and then gets a fix at 192 s and rest samples from 193 s. I want it to be told 192 s, so that its records of those eight seconds make way for the rest. A complete trip still announces the smallest possible time, and a pass without a rest still announces the first sample.

The announced time must not reach back when no rest comes. `make_up_rest` gives up if there is no good fix or no sample. I put that search and both conditions into one function, used by the announcement and by `make_up_rest`, so the two cannot disagree. The start of the rest gets a function as well, and the one second of its fast fix a constant, so that the announced time and the real stamps come from the same arithmetic. Where the rest itself lies does not change.

No header has to change, because `last_stamp` exists and the helpers can live in the unnamed namespace; `<optional>` should now be included directly. `restart` is called when something new is learned, so a whole trip passes through these paths again, and positions after an outage may differ slightly from today's. How strongly the engine weighs the spacing of a fix and its predecessor still has to be checked.

A test can use `watch` to collect the stamps. After an outage whose last row is less than a second old, the copy should lie strictly between that row and the fix, with its position moved by the shorter time. An entry that is primed and ends an outage should give rising stamps. With more than a second free, the copy should stay one second back. A rest in front of an incomplete trip should announce the stamp of its fast fix, and one in front of a complete trip the smallest time.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/fix_quality.h"
 #include "engine/limits.h"
@@ -16,6 +17,7 @@
 
 constexpr double kExitInterval = 1.0;   // s
 constexpr double kPrimeInterval = 0.5;  // s
+constexpr double kRestLead = 1.0;       // s, of the fast fix in front of a made-up rest
 constexpr float kPrimeSpeed = 5.5F;     // m/s
 static_assert(kPrimeSpeed > kVehicleSpeed);
 constexpr float kStanding = 0.3F;  // m/s
@@ -29,9 +31,45 @@
   return elapsed_ns(time, std::llround(seconds * kNanosecondsPerSecond));
 }
 
-// Where the fix was, by its velocity.
-GpsData before(GpsData fix, double seconds) {
-  fix.time_ns = seconds_before(fix.time_ns, seconds);
+// The time of a row made up in front of a fix: `seconds` before the fix, or halfway between it and
+// `last`, the stamp given before, where the row would not come after that. None: there is no room.
+std::optional<std::int64_t> time_in_front(std::int64_t time, double seconds,
+                                          const std::optional<std::int64_t>& last) {
+  const std::int64_t wanted = seconds_before(time, seconds);
+  if (!last || wanted > *last) return wanted;
+  const std::int64_t halfway = elapsed_ns(time, elapsed_ns(time, *last) / 2);
+  if (halfway <= *last || halfway >= time) return std::nullopt;
+  return halfway;
+}
+
+// Number of the first good fix, which a made-up rest takes its place from. None: no rest can be
+// made up, for want of such a fix or of samples to put it in front of.
+std::optional<std::uint64_t> fix_for_rest(const Trip& trip) {
+  if (trip.samples.empty()) return std::nullopt;
+  for (std::uint64_t i = trip.fixes.begin(); i < trip.fixes.end(); ++i) {
+    if (trip.fixes[i].usable && passes_quality_test(trip.fixes[i].fix)) return i;
+  }
+  return std::nullopt;
+}
+
+// The first sample of a made-up rest, by the trip's own first one.
+std::int64_t rest_begin(std::int64_t first_sample) {
+  return elapsed_ns(first_sample, kRestSamples * kRestInterval);
+}
+
+// From when on what the engine had been given is replaced. A trip that is kept as a whole replaces
+// everything, another one what came since its oldest sample, or since the rest in front of that.
+std::int64_t given_anew_from(const Trip& trip, bool with_rest) {
+  if (trip.complete() || trip.samples.empty()) return std::numeric_limits<std::int64_t>::min();
+  const std::int64_t first_sample = trip.samples.front().time_ns;
+  if (!with_rest || !fix_for_rest(trip)) return first_sample;
+  return seconds_before(rest_begin(first_sample), kRestLead);
+}
+
+// Where the fix was at an earlier time, by its velocity.
+GpsData before(GpsData fix, std::int64_t time) {
+  const double seconds = elapsed_seconds(fix.time_ns, time);
+  fix.time_ns = time;
   move(fix.latitude, fix.longitude, -fix.vel_e * seconds, -fix.vel_n * seconds);
   return fix;
 }
@@ -43,7 +81,12 @@
   GpsData fix = entry.fix;
   fix.time_ns = sensor_time(fix);
   if (entry.usable && passes_quality_test(fix)) prime(fix);
-  if (entry.ends_outage) sync(before(fix, kExitInterval), 1);
+  if (entry.ends_outage) {
+    // The last row of the outage, or the copy from prime, may be younger than the interval.
+    const std::optional<std::int64_t> time =
+        time_in_front(fix.time_ns, kExitInterval, given_.last_stamp);
+    if (time) sync(before(fix, *time), 1);
+  }
 
   const bool standing = entry.usable && passes_quality_test(fix) && fix.speed < kStanding;
   const bool calm = options_.calm && standing && given_.standing &&
@@ -58,7 +101,6 @@
     release(entry.samples_end, calm);
     sync(fix, entry.sample);
   }
-  given_.last_stamp = fix.time_ns;
 }
 
 // The engine levels itself at a standstill only after a fast fix. Before the first good one it gets
@@ -66,12 +108,11 @@
 void Host::Careful::prime(const GpsData& fix) {
   if (!options_.prime || (GetCarFlag() & ZUVDR_CAR_VEHICLE_MODE) != 0) return;
   if (probe_engine().pedestrian_started) return;
+  const std::optional<std::int64_t> time =
+      time_in_front(fix.time_ns, kPrimeInterval, given_.last_stamp);
+  if (!time) return;
   GpsData fast = fix;
-  fast.time_ns = seconds_before(fix.time_ns, kPrimeInterval);
-  if (given_.last_stamp && fast.time_ns <= *given_.last_stamp) {
-    fast.time_ns = elapsed_ns(fix.time_ns, elapsed_ns(fix.time_ns, *given_.last_stamp) / 2);
-    if (fast.time_ns <= *given_.last_stamp) return;
-  }
+  fast.time_ns = *time;
   fast.speed = std::max(fast.speed, kPrimeSpeed);
   sync(fast, 0);
   UpdateLocationbyGPSEvent(0);
@@ -114,6 +155,8 @@
 
 void Host::Careful::sync(GpsData fix, int sample) {
   if (options_.everywhere) quadrant_.enter(fix);
+  // Made-up rows count too: whatever is made up next has to come after them.
+  given_.last_stamp = fix.time_ns;
   if (feed_.fix) feed_.fix(fix, sample);
   SyncGPSEventforFusion(&fix);
 }
@@ -134,10 +177,7 @@
   Reset();
   given_ = {};
   given_.samples = trip_.samples.begin();
-  if (feed_.again) {
-    const bool all = trip_.complete() || trip_.samples.empty();
-    feed_.again(all ? std::numeric_limits<std::int64_t>::min() : trip_.samples.front().time_ns);
-  }
+  if (feed_.again) feed_.again(given_anew_from(trip_, with_rest));
   if (with_rest) make_up_rest();
   for (std::uint64_t i = trip_.fixes.begin(); i < trip_.fixes.end(); ++i) {
     // The samples of older ones are gone.
@@ -152,19 +192,14 @@
 // Seven seconds of gravity and bias in front of the trip's first sample, and a fast fix in front of
 // them.
 void Host::Careful::make_up_rest() {
-  std::uint64_t i = trip_.fixes.begin();
-  while (i < trip_.fixes.end() &&
-         !(trip_.fixes[i].usable && passes_quality_test(trip_.fixes[i].fix))) {
-    ++i;
-  }
-  if (i == trip_.fixes.end() || trip_.samples.empty()) return;
-  const std::int64_t begin =
-      elapsed_ns(trip_.samples.front().time_ns, kRestSamples * kRestInterval);
+  const std::optional<std::uint64_t> good = fix_for_rest(trip_);
+  if (!good) return;
+  const std::int64_t begin = rest_begin(trip_.samples.front().time_ns);
   // The navigator starts with the velocity of the fix that releases its first epoch.
-  GpsData fix = trip_.fixes[i].fix;
+  GpsData fix = trip_.fixes[*good].fix;
   fix.vel_e = fix.vel_n = fix.vel_u = 0.0F;
   fix.speed = std::max(fix.speed, kPrimeSpeed);
-  fix.time_ns = seconds_before(begin, 1.0);
+  fix.time_ns = seconds_before(begin, kRestLead);
   sync(fix, 0);
   UpdateLocationbyGPSEvent(0);
   for (std::int64_t k = 0; k < kRestSamples; ++k) {
